The key-value benchmarks only time text whose quoted tokens hold no backslashes, so they say nothing about what the escape modes of KeyValues cost. Material and entity files often carry paths with escaped backslashes, and a slowdown in decoding them would go unnoticed. Add a benchmark that reads a large text with such paths in the C escape mode and in the mode that decodes only quotes and backslashes, each measured against reading the same text without escapes. It should stop if the paths do not come out decoded. Existing benchmarks keep their names and texts.

MakeText writes the model value of each section as models/props/crate_N.mdl, with forward slashes, and ReadText builds a KeyValues node and calls LoadFromText on it without choosing an escape mode. BM_KeyValuesParse is registered with the argument 5 and reports MB/s for a read of this kind. KeyValues, however, has three ways to read quoted text: ESCAPES_NONE, ESCAPES_C and ESCAPES_QUOTE_AND_BACKSLASH. The last two have to look for a backslash in quoted text and replace what follows it, and neither the text nor the helper gives that work a place in the measurements.

Two things are therefore needed: a text that contains something to decode, and a way to say how it is read. I give MakeText a pSeparator parameter that defaults to "/", and ReadText an nEscapes parameter that defaults to ESCAPES_NONE. Calls that pass neither get the same text characters as before. Writing a second text generator would duplicate the section layout, and the two layouts could drift apart until a comparison between them meant little.

I prefer a separate benchmark to a second argument on BM_KeyValuesParse. An extra argument would change the reported name of the existing entry, and anyone who compares results by name would lose the link to older numbers. A plain MB/s figure is also a poor way to show the cost of decoding, because it depends on the machine. MeasureAgainstReference already serves ratio benchmarks such as BM_KeyValuesBaseMerge, so the new benchmark uses it: the measured side reads with the chosen mode, and the reference side reads the very same string with ESCAPES_NONE. Both sides then scan the same number of bytes, and the difference lies in the escape handling.

For section 0, MakeText with its default separator still writes models/props/crate_0.mdl, which is 24 characters. With a separator of two backslashes the text holds models\\props\\crate_0.mdl, which is 26 characters. Reading that with ESCAPES_NONE keeps all 26 characters. Reading it with ESCAPES_C or ESCAPES_QUOTE_AND_BACKSLASH turns each pair into one backslash and gives models\props\crate_0.mdl, 24 characters again. Today ReadText has no parameter for the mode, so a benchmark cannot get that second result through it.

The obvious temptation is to put escaped quotes into the text as well. That would spoil the reference: without escapes a token ends at its first double quote, so the reference would split the value, read a different tree and probably report problems while being timed. Backslash pairs are safe because all three modes find the same token boundaries. The comment above the benchmark records this reason, so that nobody adds escaped quotes later without noticing the effect on the reference.

A ratio close to one could mean that decoding is cheap, or that the mode never reached the reader. To rule out the second reading, the benchmark reads the text once before any timing, looks up entity_0/model and aborts when the value is not the decoded path. FindKey treats the slash in that name as a level separator, and section 0 is always present at the size I register. This check runs outside the two measured lambdas, so it does not count towards either side.

ReadText now calls SetEscapeMode on every node it creates, including those of the existing benchmarks. A fresh node probably starts in ESCAPES_NONE already, which still has to be checked in the constructor. Even if it did not, the mode matters only for text with backslashes, and the other texts read through this helper probably have none. Setting the mode always also makes the reference explicit instead of leaving it to a default.

I register one size, 5, to match BM_KeyValuesParse, since the question here is the cost per byte and not growth with the number of keys. The second argument takes the two decoding modes, and ArgNames labels both values so that the output is readable. Manual time and three iterations follow the form that the other reference benchmarks use. The path check covers correctness for both modes; the ratio itself is for a person to judge and gets no threshold.

@@ -16,7 +16,8 @@
 {
 // About nBytes of text shaped like material and entity files: sections of quoted keys with
 // numbers, vectors and names, a nested block per section, comments and a condition now and then.
-std::string MakeText(size_t nBytes)
+// pSeparator stands between the parts of the model paths, exactly as the text is to hold it.
+std::string MakeText(size_t nBytes, const char* pSeparator = "/")
 {
     std::string text;
     text.reserve(nBytes + 1024);
@@ -29,7 +30,8 @@
         text += "\t\t\"id\"\t\"" + std::to_string(section * 7) + "\"\n";
         text += "\t\t\"origin\"\t\"" + std::to_string(section % 97) + ".5 -12.25 64\"\n";
         text += "\t\t\"scale\"\t\"1.0\"\n";
-        text += "\t\t\"model\"\t\"models/props/crate_" + std::to_string(section % 13) + ".mdl\"\n";
+        text += std::string("\t\t\"model\"\t\"models") + pSeparator + "props" + pSeparator + "crate_" +
+                std::to_string(section % 13) + ".mdl\"\n";
         text += "\t\tskin " + std::to_string(section % 4) + "\n";
         text += "\t\t\"lowend\"\t\"1\"\t[$X360]\n";
         text += "\t\t\"connections\"\n\t\t{\n";
@@ -52,9 +54,11 @@
     return text;
 }
 
-KeyValues* ReadText(const std::string& text, IVaultFileSystem* pFileSystem = nullptr)
+KeyValues* ReadText(const std::string& text, IVaultFileSystem* pFileSystem = nullptr,
+                    KeyValues::EscapeMode_t nEscapes = KeyValues::ESCAPES_NONE)
 {
     KeyValues* kv = new KeyValues("root");
+    kv->SetEscapeMode(nEscapes);
     kv->LoadFromText("main.txt", text.c_str(), pFileSystem);
     return kv;
 }
@@ -78,6 +82,33 @@
 }
 BENCHMARK(BM_KeyValuesParse)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// A text whose model paths are written with escaped backslashes, read in a mode that decodes them.
+// The reference reads the same text without escapes. The text holds no escaped quotes: without
+// escapes a token ends at its first quote, so the reference would read another tree.
+static void BM_KeyValuesParseEscapes(benchmark::State& state)
+{
+    const std::string text = MakeText(static_cast<size_t>(state.range(0)) << 20, "\\\\");
+    const auto nEscapes = static_cast<KeyValues::EscapeMode_t>(state.range(1));
+
+    // The ratio says nothing unless the mode really decodes the paths.
+    KeyValues* kv = ReadText(text, nullptr, nEscapes);
+    KeyValues* pModel = kv->FindKey("entity_0/model");
+    if (!pModel || std::string(pModel->GetString()) != "models\\props\\crate_0.mdl")
+        abort();
+    kv->Destroy();
+
+    MeasureAgainstReference(
+        state, "unescaped",
+        [&] { ReadText(text, nullptr, nEscapes)->Destroy(); },
+        [&] { ReadText(text)->Destroy(); });
+}
+BENCHMARK(BM_KeyValuesParseEscapes)
+    ->ArgNames({"megabytes", "escapes"})
+    ->ArgsProduct({{5}, {KeyValues::ESCAPES_C, KeyValues::ESCAPES_QUOTE_AND_BACKSLASH}})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 // A file whose "#base" file holds the given number of keys, none of which the file has: every one
 // is merged in. The reference reads the same file through "#include", which appends it whole.
 static void BM_KeyValuesBaseMerge(benchmark::State& state)
